Three decisions in the help overlay are hard to read: what a plain line does compared with a link, which widget gets the keyboard when the overlay hides, and which widget Tab or Shift+Tab reaches next. Today they hide behind an early return, a conditional expression used as a call target, and iterator and modulo arithmetic. Please make each one state its cases openly, so that a maintainer can check the keyboard behaviour by reading it. Clicks, focus targets, focus reasons and the wrap-around at both ends must stay exactly as they are.

The overlay makes three small decisions, and each is written so that the reader has to decode it. None of them is wrong. The cost falls on whoever next changes the keyboard behaviour, because the cases have to be reconstructed before they can be checked.

The most awkward one is `focusNextInside`. It runs `std::find` over `m_focusRing`, compares the iterator with `cend()`, and turns it back into an index by subtraction. It then adds either 1 or `count - 1` and takes the remainder by `count`, where `count - 1` is a disguised step backwards. The same statement tests `next` a second time to choose the focus reason. So one boolean is consulted twice, and the wrap-around at either end is never stated, only implied by the remainder.

`m_focusRing` is a `QList`, so `indexOf` gives the position directly and returns -1 when the widget is absent. The present code treats a focused widget outside the ring as position 0, and I keep that with an explicit test and a comment. After that a single `if (next)` is enough: forwards goes to 0 from the last position and otherwise to `at + 1`, while backwards goes to the last position from 0 and otherwise to `at - 1`. Each branch carries its own focus reason. I could keep the remainder and only replace the search, but the remainder is the harder half to read.

Take a ring of three widgets. From position 2 with `next` true, the present code computes (2 + 1) % 3 = 0; the new code sees that 2 is the last position and also picks 0. From position 0 with `next` false, the present code computes (0 + 2) % 3 = 2, and the new code picks the last position, which is 2. If the focused widget is not in the ring, both versions start from 0, so Tab reaches position 1 and Shift+Tab reaches position 2. In a ring of one, both directions stay at position 0, because 0 is the first and the last position at once.

In `hideOverlay`, the flag `before` feeds a conditional expression whose result is the object `setFocus` is called on. It needs `m_focusBefore.data()` only so that both arms have the same pointer type. An `if` with the same three conditions, in the same order, calls `setFocus` on either `m_focusBefore` or `m_ownFocus`, and the `.data()` call is no longer needed. The test has to stay after `hide()` and after the covered widget is shown again, because `isVisible()` on the earlier widget can depend on that. The main window asks for `FocusBack::ToBefore` and the result window for `FocusBack::ToOwn`, so both arms are in use.

In `addLine`, the plain kind returns from inside an `if`, and everything after it silently applies to links. A `switch` over `kind` puts `Line::Plain` and `Line::Link` side by side, with one shared `return line` at the end. I prefer it to an `if`/`else` because both kinds are then named, and a compiler that warns about unhandled enumerators can point here if a third kind is ever added. The link steps keep their order, which matters: `setTabOrder` uses `m_focusRing.last()` and so has to run before `append`.

Once `std::find` is gone, `<algorithm>` has probably no other use in this source, so I drop the include as well. A build will confirm that at once. No signature changes, so the code that creates the overlays and calls `focusNextInside(next)` compiles as before.

A test worth having would build an overlay with an instruction and two links, then step through the ring both ways, including the wrap at each end and a start from a widget outside it. It should also hide the overlay once with the earlier widget visible and once with it hidden, under `ToBefore`, and check that the second case falls back to the window's own widget. Those checks should give the same answers before and after this work.

@@ -9,8 +9,6 @@
 
 #include <QLabel>
 #include <QShortcut>
-
-#include <algorithm>
 
 namespace chisloplet {
 
@@ -63,19 +61,22 @@
     setTextColour(line, TextOnPureBlue, PureBlue);
     line->resize(line->sizeHint());
     line->setAccessibleName(text);
-    if (kind == Line::Plain) {
+    switch (kind) {
+    case Line::Plain:
         // Takes its clicks, which do nothing, from the overlay below.
         Clicks::on(line, QAccessible::StaticText);
-        return line;
+        break;
+    case Line::Link:
+        if (!m_linkCursor)
+            m_linkCursor = linkCursor();
+        line->setCursor(*m_linkCursor);
+        connect(Clicks::on(line, QAccessible::Link), &Clicks::clicked, this,
+                [this, line] { Q_EMIT linkClicked(line); });
+        line->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(m_focusRing.last(), line);
+        m_focusRing.append(line);
+        break;
     }
-    if (!m_linkCursor)
-        m_linkCursor = linkCursor();
-    line->setCursor(*m_linkCursor);
-    connect(Clicks::on(line, QAccessible::Link), &Clicks::clicked, this,
-            [this, line] { Q_EMIT linkClicked(line); });
-    line->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(m_focusRing.last(), line);
-    m_focusRing.append(line);
     return line;
 }
 
@@ -111,19 +112,23 @@
     if (m_covered)
         m_covered->show();
     hide();
-    const bool before =
-        m_focusBack == FocusBack::ToBefore && m_focusBefore && m_focusBefore->isVisible();
-    (before ? m_focusBefore.data() : m_ownFocus)->setFocus(Qt::OtherFocusReason);
+    if (m_focusBack == FocusBack::ToBefore && m_focusBefore && m_focusBefore->isVisible())
+        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    else
+        m_ownFocus->setFocus(Qt::OtherFocusReason);
 }
 
 void HelpOverlay::focusNextInside(bool next)
 {
-    const auto focused =
-        std::find(m_focusRing.cbegin(), m_focusRing.cend(), window()->focusWidget());
-    const qsizetype at = focused == m_focusRing.cend() ? 0 : focused - m_focusRing.cbegin();
-    const qsizetype count = m_focusRing.size();
-    m_focusRing[(at + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                      : Qt::BacktabFocusReason);
+    // With the keyboard outside the ring, the step is taken from the ring's first widget.
+    qsizetype at = m_focusRing.indexOf(window()->focusWidget());
+    if (at < 0)
+        at = 0;
+    const qsizetype last = m_focusRing.size() - 1;
+    if (next)
+        m_focusRing.at(at == last ? 0 : at + 1)->setFocus(Qt::TabFocusReason);
+    else
+        m_focusRing.at(at == 0 ? last : at - 1)->setFocus(Qt::BacktabFocusReason);
 }
 
 } // namespace chisloplet
